The hand-worked kurtosis and skewness cases share one row whose last value is also its largest, so they do not show that position is what matters. Add hand-worked cases for reordered rows and for rows shifted by a constant, including a negative last value.

Both formulas treat the last value of a row specially: kurtosis leaves its fourth power out of the sum, and skewness adds it as it stands. The hand-worked checks for this both use the row 1, 2, 3, 10. There the last value is also the largest, so a routine that singled out the maximum instead of the last element would satisfy both expectations. The series comparison that follows would probably expose such a mistake, but only as a mismatch between two long decimals, which explains little.

I want rows whose arithmetic is easy to follow. The values 0, 4, 4, 4 have mean 3, squared deviations summing to 12 and, with the divisor n - 1, variance 4, so the standard deviation is exactly 2. With the zero first, the fourth powers that count are 81, 1 and 1, and the kurtosis is 83 / 16 / 4 - 3 = -1.703125. With the zero last, they are 1, 1 and 1, and the result is -2.953125. Leaving out the largest value would give -1.703125 for both orders, so the second order separates the two rules. Skewness goes from -21 / 32 to 3 / 32 under the same reordering.

Shifting the row shows a second difference between the two formulas. Adding ten to 4, 4, 4, 0 leaves every deviation alone, so the kurtosis must stay at -2.953125. The skewness must become 13 / 32, because the last value enters uncentred. Subtracting four instead puts -4 at the end and gives -1 / 32, which also pins that a negative last value keeps its sign; the present row ends in a positive number and cannot show that.

I keep `EXPECT_FLOAT_EQ` and the quotient style of the existing expectations, so that each sum can be read off the check. Comparing two computed results with each other would be shorter, but it would miss an error common to both. The means, variances and standard deviations of these rows are exactly representable in single precision, so rounding should not be a concern. The rows go through `kurtosisOf` and `skewnessOf` like the present ones, and the routines themselves need no change.

@@ -33,9 +33,29 @@
     EXPECT_FLOAT_EQ(kurtosisOf({1, 2, 3, 10}), static_cast<float>(98.0 * 9 / 2500 / 4 - 3));
 }
 
+TEST(RowKurtosis, DependsOnWhichValueComesLast) {
+    // Mean 3, variance 4; the deviation is -3 for the zero and 1 for each four.
+    EXPECT_FLOAT_EQ(kurtosisOf({0, 4, 4, 4}), static_cast<float>(83.0 / 16 / 4 - 3)); // 81 + 1 + 1
+    EXPECT_FLOAT_EQ(kurtosisOf({4, 4, 4, 0}), static_cast<float>(3.0 / 16 / 4 - 3));  // 1 + 1 + 1
+    // Shifting the row by ten leaves the deviations, and so the kurtosis, as they are.
+    EXPECT_FLOAT_EQ(kurtosisOf({14, 14, 14, 10}), static_cast<float>(3.0 / 16 / 4 - 3));
+}
+
 TEST(RowSkewness, AddsTheLastValueUnchanged) {
     // (-27 - 8 - 1 + 10) / 4 / (50 / 3)^1.5
     EXPECT_FLOAT_EQ(skewnessOf({1, 2, 3, 10}), static_cast<float>(-26.0 / 4 / std::pow(50.0 / 3, 1.5)));
+}
+
+TEST(RowSkewness, DependsOnWhichValueComesLast) {
+    // Mean 3, standard deviation 2; the deviation is -3 for the zero and 1 for each four.
+    EXPECT_FLOAT_EQ(skewnessOf({0, 4, 4, 4}), static_cast<float>(-21.0 / 4 / 8)); // -27 + 1 + 1 + 4
+    EXPECT_FLOAT_EQ(skewnessOf({4, 4, 4, 0}), static_cast<float>(3.0 / 4 / 8));   // 1 + 1 + 1 + 0
+}
+
+TEST(RowSkewness, MovesWithAShiftOfTheRow) {
+    // The deviations are 1, 1, 1, -3 in both rows, but the last value is added without centring.
+    EXPECT_FLOAT_EQ(skewnessOf({14, 14, 14, 10}), static_cast<float>(13.0 / 4 / 8)); // 1 + 1 + 1 + 10
+    EXPECT_FLOAT_EQ(skewnessOf({0, 0, 0, -4}), static_cast<float>(-1.0 / 4 / 8));    // 1 + 1 + 1 - 4
 }
 
 TEST(RowKurtosis, OfASeriesAsInDoublePrecision) {
